When a publication fails, the log often says nothing about it. A refused destination, a folder that cannot be created, a missing HTML page or book configuration, an interruption and a failed final move all go unlogged, although one of those messages tells the user to see the log. When writes fail, only the first is logged, and those recorded before an exception are lost. The log should show how each publication starts and ends, the step that failed and the failed writes, without flooding on a full disk. Returned results and messages must stay the same.

I start from what `publish` logs today. There are exactly two log calls in it: one in the `catch` block, which writes "publish error:" and the described exception, and one after the journal check, which writes the destination, the number of failed writes and the first of them. Every other failing way out returns a `Failure` and leaves no trace in the log.

The silent exits are not rare corner cases. They cover the folder that cannot be created, both in place and staged, a `check` or `prepare` that says no, the missing HTML page, the missing book configuration, a stop request and a failing `commit`. The configuration case is the most awkward one, because its message ends in "(see the log)" while this function logs nothing at that point. Whatever the log holds then has to come from code further down.

The second weakness is the journal. It can hold many entries, but the log names only the first path and reason. That suits the message for the user, who needs one file to look at. It is thin for someone diagnosing the problem, because a single unwritable file and a whole unwritable subfolder look much the same when only the first entry is known.

The third weakness is in the `catch` block. `journal` is declared before the `try`, so it is still alive there, yet the block returns without reading it. If a copy fails and is recorded, and a later step then throws because that file is missing, the log shows only the exception. The recorded write, which is the likely cause, disappears with the journal.

For the silent exits I want one small helper, `failed`, which logs the destination, the step and the message and then returns the `Failure`. Logging next to each `return` by hand would also work, but the message would then have to be spelled twice or kept in a local variable at every exit. With the helper, the logged text and the returned text come from the same argument and cannot drift apart.

Another option is to let the callers log `error()` of the returned `Result`. The desktop dialog's delegate calls `publish`, and the command-line tool publishes through it as well, so each of them would need the same code. Neither of them knows which step failed or which folder was being examined, because the `Result` carries only a message. The log line therefore belongs here, where those details are at hand.

The exception case needs the step too. The `try` block sets up the output, writes the book and then, for a web book that asks for it, writes the mobile edition. The present line does not say which of these threw. I keep a `step` string that changes just before the two writing calls, so the `catch` block can pass it to `failed`. Splitting the block into several `try` blocks would give the same information with much more repetition.

For the writes I add `logWriteFailures`, which logs a count and then the entries. It needs a limit, because a full disk probably fails nearly every file of a large book. I stop at 20 entries and give the number of the remaining ones. The helper does nothing for an empty journal, so the `catch` block can call it unconditionally. It runs there before the exception is logged, which also matches the order in which things happened.

Take a staged publication in which 25 writes fail and nothing throws. The present lines log one message that contains the number 25 and the first path with its reason. The new lines log the count of 25, then 20 lines with one path and reason each, and finally a line saying that 5 more are not listed. The user still gets "cannot write", the first path and its reason, because the code that builds this message keeps reading the same first entry.

Take next a web book for `/books/a` whose output has the HTML page but no configuration. Today the caller receives "publishing wrote no book configuration (see the log)" and this function logs nothing. With the new lines the caller receives the same text, and the log has an error that names `/books/a`, the folder in which the configuration was looked for, and the message. For a staged book that folder is the staging folder, which is the detail that helps.

Not every exit deserves the same level. A destination that `check` refuses is a decision about the user's folder and not a fault, so I log it as a warning. To do that I separate `check` from `prepare`, which are joined by `||` at present. The order stays the same, and `prepare` still runs only after `check` has succeeded. An interruption is what the user asked for, so it goes out at info level, and the line says whether the destination is untouched or, in place, already holds the written book.

A log of failures is easier to read when it also shows the runs around them. I therefore log one info line at the start with the kind of book, the destination, the template name and the options that affect the run, and one at the end with the place of the book and the file to open. The template name matters because the missing-page message asks whether the template is complete. I guard against a null `tmpl` there, since a log line must not be the first thing to dereference it. I add no elapsed times, as the log lines probably carry timestamps already.

One detail needs care: two messages are built from `errno`. The start line is logged before `mkpath` is called, and the text with `strerror` is complete before `failed` writes anything, so logging cannot overwrite the value between the failing call and the message. The logged write paths stay as they were recorded, which means inside the staging folder for a staged book. The debug line that names this folder lets a reader relate them to the destination.

A test should first pin down that the returned messages are unchanged for a refused destination, a missing page, a missing configuration and an interruption. With an appender attached to the "PublishService" logger, it can then check that a refusal gives one warning, that 25 recorded failures give 20 entries and a remainder of 5, and that exactly 20 failures give no remainder line. A last case records a failed write and then throws, and expects both the write and the step in the log.

@@ -39,6 +39,36 @@
 {
     // An empty name would give the hidden file ".html", which no file browser shows.
     return (request.name.trimmed().isEmpty() ? QStringLiteral("index") : request.name) + QStringLiteral(".html");
+}
+
+// A full disk fails nearly every file of a book, so the log lists no more than this many.
+constexpr int kLoggedWrites = 20;
+
+// Logs a failed publication with the step it failed in, and returns the failure for the caller.
+Failure failed(const QString &destination, const QString &step, const QString &message)
+{
+    LOG4CXX_ERROR(logger, "publishing into " << destination << " failed while " << step << ": " << message);
+    return Failure{message};
+}
+
+// Logs the failed writes the journal holds, if any. The paths are the ones written to: inside the
+// staging folder, unless the book is published in place.
+void logWriteFailures(const WriteJournal &journal, const QString &destination)
+{
+    const QList<WriteJournal::Entry> &failures = journal.failures();
+    if (failures.isEmpty())
+        return;
+    LOG4CXX_ERROR(logger, "publishing into " << destination << ": " << failures.size() << " failed writes");
+    int logged = 0;
+    for (const WriteJournal::Entry &entry : failures) {
+        if (logged == kLoggedWrites) {
+            LOG4CXX_ERROR(logger, "publishing into " << destination << ": " << (failures.size() - logged)
+                                                     << " more failed writes not listed");
+            break;
+        }
+        LOG4CXX_ERROR(logger, "cannot write " << entry.path << ": " << entry.reason);
+        ++logged;
+    }
 }
 
 } // namespace
@@ -91,20 +121,34 @@
     OutputTarget target(destination, kindOf(request.application));
     QString error;
     QString folder = QDir::cleanPath(request.folder);
+    const QString tmplName = request.tmpl ? request.tmpl->tmplName() : QStringLiteral("none");
+    LOG4CXX_INFO(logger, "publishing " << (request.application ? "an application" : "a web book") << " into "
+                                       << destination << ", template " << tmplName
+                                       << (request.mobile && !request.application ? ", with the mobile edition" : "")
+                                       << (request.inPlace ? ", in place" : "")
+                                       << (request.replace ? ", an earlier book may be replaced" : ""));
     // In place there is no check or prepare of the target; the folder is only created.
     if (request.inPlace) {
         if (!QDir().mkpath(folder) || !QFileInfo(folder).isDir())
-            return Failure{QStringLiteral("cannot create the folder %1: %2")
-                               .arg(folder, QString::fromLocal8Bit(std::strerror(errno)))};
+            return failed(destination, QStringLiteral("creating the book folder"),
+                          QStringLiteral("cannot create the folder %1: %2")
+                              .arg(folder, QString::fromLocal8Bit(std::strerror(errno))));
     } else {
         // check decides, given replace, whether the destination may be taken; prepare readies the
         // target, and the book is written into its dialogFolder.
-        if (!target.check(request.replace, {}, &error) || !target.prepare(&error))
+        if (!target.check(request.replace, {}, &error)) {
+            // A refusal is about what the user has there, not a fault of the run.
+            LOG4CXX_WARN(logger, "publishing into " << destination << " refused: " << error);
             return Failure{error};
+        }
+        if (!target.prepare(&error))
+            return failed(destination, QStringLiteral("preparing the staging folder"), error);
         folder = target.dialogFolder();
         if (!QDir().mkpath(folder))
-            return Failure{QStringLiteral("cannot create the folder %1: %2")
-                               .arg(folder, QString::fromLocal8Bit(std::strerror(errno)))};
+            return failed(destination, QStringLiteral("creating the staging folder"),
+                          QStringLiteral("cannot create the folder %1: %2")
+                              .arg(folder, QString::fromLocal8Bit(std::strerror(errno))));
+        LOG4CXX_DEBUG(logger, "staging the book for " << destination << " in " << folder);
     }
 
     std::unique_ptr<FlashBookOutput> output;
@@ -116,25 +160,32 @@
     OutputMobileVersion mobile(request.pageSource, request.tmpl, folder, request.mobileType);
 
     WriteJournal journal;
+    // What the log names as the failed step when something below throws.
+    QString step = QStringLiteral("setting up the book");
     try {
         html->setHTMLTitle(request.title);
         output->setHTMLConfig(html);
         output->setFlashPagesAnnotations(request.annotations);
         output->setFlashOutline(request.outline);
         output->setMovePageFiles(request.movePageFiles);
+        step = QStringLiteral("writing the book");
         output->ouputTheBook();
-        if (request.mobile && !request.application)
+        LOG4CXX_DEBUG(logger, "finished writing the book into " << folder);
+        if (request.mobile && !request.application) {
+            step = QStringLiteral("writing the mobile edition");
             mobile.PublishMobileConfig();
+            LOG4CXX_DEBUG(logger, "finished writing the mobile edition into " << folder);
+        }
     } catch (const std::exception &e) {
-        LOG4CXX_ERROR(logger, "publish error:" << describeException(e));
-        return Failure{describeException(e)};
+        // A write that failed earlier is often why a later step throws.
+        logWriteFailures(journal, destination);
+        return failed(destination, step, describeException(e));
     }
     // The journal is read after every step: any recorded write failure fails the publication even
     // when no step threw.
     if (!journal.failures().isEmpty()) {
         const WriteJournal::Entry &first = journal.failures().first();
-        LOG4CXX_ERROR(logger, "publishing into " << destination << " failed: " << journal.failures().size()
-                                                 << " writes, the first " << first.path << ": " << first.reason);
+        logWriteFailures(journal, destination);
         // Named where the user will look for it, not in the staging folder.
         QString path = first.path;
         // Example: with staging folder S and request folder R, a failure at S/pages/1.jpg is
@@ -149,15 +200,21 @@
     const QString root = request.application ? QDir(output->saveToFolder()).absolutePath() : folder;
     const QString page = output->outputHTMLFileName();
     if (!QFileInfo(page).isFile())
-        return Failure{QStringLiteral("publishing wrote no HTML page (is the template complete?)")};
+        return failed(destination, QStringLiteral("looking for the HTML page %1").arg(page),
+                      QStringLiteral("publishing wrote no HTML page (is the template complete?)"));
     if (!OutputTarget::isPublishedBook(root))
-        return Failure{QStringLiteral("publishing wrote no book configuration (see the log)")};
+        return failed(destination, QStringLiteral("looking for the book configuration in %1").arg(root),
+                      QStringLiteral("publishing wrote no book configuration (see the log)"));
     // Asked after the book is complete but before commit; for a staged publication the destination
     // is then left as it was.
-    if (request.stopRequested && request.stopRequested())
+    if (request.stopRequested && request.stopRequested()) {
+        LOG4CXX_INFO(logger, "publishing into " << destination << " interrupted, "
+                                                << (request.inPlace ? "the written book stays there"
+                                                                    : "the destination is left as it was"));
         return Failure{QStringLiteral("interrupted")};
+    }
     if (!request.inPlace && !target.commit(request.replace, &error))
-        return Failure{error};
+        return failed(destination, QStringLiteral("moving the book into place"), error);
 
     PublishedBook book;
     // In place, the reported destination is the output's own file name rather than the request
@@ -167,5 +224,6 @@
         book.outputFile = book.destination;
     else
         book.outputFile = QDir(request.inPlace ? folder : destination).filePath(htmlName);
+    LOG4CXX_INFO(logger, "published " << book.destination << ", the file to open is " << book.outputFile);
     return book;
 }
